The INI fuzz target only reads language files through TbsINIFile. It never writes to one or saves it, so a fault in that save path goes unnoticed. Check that a written value, the section names and each section's text survive a save and reload.

The target opens the input as a TbsINIFile, lists its sections, and calls ReadSectionValues and ReadSectionText on each. It discards the results, so that half can fail only by crashing. TbsINIFile can also write, and its save does not share the encoding of TTntMemIniFile: it holds the bytes one per UTF-16 code unit and writes them back as bytes, whereas settings are saved as UTF-16LE. The settings checks therefore say nothing about whether a language file survives its own save.

The simplest approach would be to call UpdateFile on the existing object, but it was opened on the same path that TTntMemIniFile opens next. The settings reader would then get a normalised file with an extra section instead of the raw input. Saving the language file after the settings instead would mix two formats in one file, and the result would depend on whether UpdateFile writes when nothing has changed. I give the language file its own copy of the input, so the settings part still starts from the original bytes.

Take the input "[Menu]", "Open = File". Today both lines are read and nothing is compared. With the change, "key=value" goes into a "fuzz" section, the file is saved and reopened, ReadString must give "value", and the text of "Menu" must match in both objects. If the input already holds "[fuzz]" with "key=value", the checks still hold, even if the save turns out to be a no-op, because the copy already has that content.

The comparison has to be between the two objects, not against the raw input, because parsing trims lines and drops spaces around the first "=". Repeated section names resolve to the last occurrence, and this should be the same on both sides. I use fresh vectors for the section names, so the comparison does not depend on whether ReadSections clears its argument. A file error still ends in the existing catch for Exception.

@@ -37,13 +37,27 @@
     if (!marked && GlobalUtils::IsValidUTF8(bytes))
         FUZZ_CHECK(decoded.text == UTF8ToWide(bytes));
     try {
-        TbsINIFile language(path);
+        // A copy of its own: saving it leaves the settings below the input's
+        // bytes as they came.
+        const QString languagePath = Fuzz::TemporaryFolder() + QStringLiteral("/fuzz_language.ini");
+        Fuzz::WriteFile(languagePath, bytes);
+        TbsINIFile language(languagePath);
         std::vector<std::string> sections, lines;
         language.ReadSections(sections);
         for (const std::string& section : sections) {
             language.ReadSectionValues(section, lines);
             language.ReadSectionText(section);
         }
+        language.WriteString("fuzz", "key", "value");
+        language.UpdateFile();
+        TbsINIFile languageAgain(languagePath);
+        FUZZ_CHECK(languageAgain.ReadString("fuzz", "key", "absent") == "value");
+        std::vector<std::string> writtenSections, savedSections;
+        language.ReadSections(writtenSections);
+        languageAgain.ReadSections(savedSections);
+        FUZZ_CHECK(writtenSections == savedSections);
+        for (const std::string& section : writtenSections)
+            FUZZ_CHECK(language.ReadSectionText(section) == languageAgain.ReadSectionText(section));
 
         TTntMemIniFile settings(path);
         TTntStringList names, values;
